The receive fuzzer wastes time in its step loop. It waits for the line to go quiet after chunks that lose no bytes, searches for the received line's label twice per chunk, and rechecks old warnings after every step. Steps should skip that work, with every check kept, so that more inputs run in the same time.

The largest waste is probably the quiet wait in `feed`. The condition `room <= chunk.size()` calls `drain(2)`, although its comment speaks of bytes beyond the limit, and such bytes exist only when the chunk is strictly larger than `room`. A wait that ends in silence has to run out its timeout, so it costs far more than the comparisons around it. Two smaller costs sit beside it. `feed` finds `Label12` by name once before the write and again in whichever branch follows. The step loop also goes through all of `rig->warnings` after each step without emptying the list, so the work grows quadratically when many steps raise a warning.

I make the comparison strict. When the chunk fits exactly, `expected` contains all of it, and the loop above already waits until `RecvBuf` has reached that size, so nothing is left to wait for. With `room` at 5 and a chunk of 5 bytes, the present code fills the buffer and then still drains, while the new code goes straight to the comparison. With `room` at 0 and an empty chunk, the present code drains although nothing was written, and the new code does not. With `room` at 5 and 6 bytes, both drain, because the sixth byte leaves no trace in `RecvBuf` that the loop could wait for. Shortening the timeout instead would weaken exactly that case, so I leave it at 2.

The label pointer can be kept for the length of one `feed` call, because `Form1` sets its controls once and keeps them for its whole life. The text is still read anew after the chunk arrives, so both label checks compare current contents.

For the warnings, I clear the list right after the loop that checks it. If 100 consecutive steps each raise one pressure warning, the present loop makes 5050 prefix checks and the new one makes 100. Each warning is still checked in the step that raised it, so a wrong one aborts at the same step as before. Inputs worth keeping in the corpus are a chunk that fills the buffer exactly, one that exceeds it by a single byte, and an empty chunk on a full buffer.

@@ -79,23 +79,25 @@
     const QString before = seam(f).RecvBuf;
     const qsizetype room = Form1::RecvBufLimit - before.size();
     const QString expected = room > 0 ? before + QString::fromLatin1(chunk).left(room) : before;
-    const QString lineBefore = named<QLabel>(f, "Label12")->text();
+    const QLabel* const received = named<QLabel>(f, "Label12");
+    const QString lineBefore = received->text();
 
     FUZZ_CHECK(rig->far.write(chunk) == chunk.size());
     const QDeadlineTimer deadline(5000);
     while (seam(f).RecvBuf.size() < expected.size() && !deadline.hasExpired()) {
         rig->port().waitForReadyRead(50);
     }
-    if (room <= chunk.size()) {
-        // Bytes beyond the limit are read and dropped: wait for the line to go quiet.
+    if (room < chunk.size()) {
+        // Bytes beyond the limit are read and dropped, with no trace in RecvBuf: wait for the
+        // line to go quiet. A chunk that fits has all arrived once the loop above is done.
         rig->drain(2);
     }
     FUZZ_CHECK(seam(f).RecvBuf == expected);
     if (room > 0 && !chunk.isEmpty()) {
         FUZZ_CHECK(seam(f).WaitReply == 0);
-        FUZZ_CHECK(named<QLabel>(f, "Label12")->text() == renderTranscript(seam(f).RecvBuf));
+        FUZZ_CHECK(received->text() == renderTranscript(seam(f).RecvBuf));
     } else {
-        FUZZ_CHECK(named<QLabel>(f, "Label12")->text() == lineBefore);
+        FUZZ_CHECK(received->text() == lineBefore);
     }
 }
 
@@ -163,6 +165,9 @@
         for (const QString& w : rig->warnings) {
             FUZZ_CHECK(w.startsWith(QLatin1String("The pressure reading ")));
         }
+        // Each warning is checked once, in the step that raised it; kept, it would be checked
+        // again after every later step of the input.
+        rig->warnings.clear();
     }
     return 0;
 }
